Notification bodies are sent to the desktop exactly as the program wrote them, but many notification servers read the body as simple markup. A body containing an ampersand or angle brackets can then appear with pieces missing, with unintended styling, or not as text at all. Players should see the body as it was written, both on servers that read markup and on servers that say they do not. Bodies without such characters should go out as they do today, at no extra cost. If the server does not say what it supports, the body should still be sent unchanged.

Show takes the body as a std::string and points `text` straight at `body.c_str()`, so the bytes the caller wrote are the bytes that go into the Notify message. That is fine for a server that treats the body as plain text. The freedesktop notification specification, however, lets a server support a small set of markup tags in the body, and a server that does so announces the capability `body-markup`. To such a server an ampersand starts an entity and a less-than sign starts a tag, whatever the caller meant by them.

The interface that Show implements describes its arguments as a title, a body and an icon, and says nothing about markup. The same interface also serves a toast inside the program, which probably draws the string as it stands. I therefore take the body to be plain text, and it is this class's job to translate it into what the bus service expects. Asking callers to escape would be wrong, because they do not know which presenter they are talking to.

Take the body `Salt & iron <3 left`. Under the present lines it goes out unchanged. A server that reads markup finds a bare ampersand and something that looks like the start of a tag, and what it shows then depends on how forgiving its parser is. Under the new lines the same server receives `Salt &amp; iron &lt;3 left`, which it renders as the sentence that was written. A server without the capability still receives `Salt & iron <3 left`.

Escaping unconditionally would be simpler, but it only moves the fault. A server that does not read markup would show `&amp;` to the player literally, which is worse than today for that desktop. The right form depends on the server, so the server has to be asked, and the specification has a method for that: GetCapabilities, which returns an array of strings.

The next question is when to ask. Asking once while connecting and keeping the answer looks natural, but the presenter would need somewhere to keep it, and its class declaration holds just the connection. Apart from that, a remembered answer can go stale: the service name belongs to whichever server currently owns it, and a desktop can replace its notification server while the program runs. I prefer to ask at the moment the answer matters.

Asking every time would double the round trips for ordinary notifications, so the question depends on the text. `BodyToSend` first looks for one of `&`, `<` or `>`. A body such as `The harvest is ready` contains none of them, reads the same as markup and as plain text, and is returned at once without a bus call. Its Notify message is the same as under the present lines.

For a body that does contain such a character, the cost is one more blocking call. Each reply is waited for at most `TIMEOUT_MS`, which is 1000 milliseconds, so in the worst case Show now holds the calling thread for two such waits instead of one. A server that is alive should answer this question quickly, and one that stays silent would probably let the Notify call run into its timeout too. I accept that bound, and I extend the comment on `TIMEOUT_MS` so that the next reader learns of the second wait.

The failure paths must not cost the player a notification. If the message cannot be created, if the service refuses or does not answer, or if the reply has an unexpected type, `ServerReadsMarkup` returns false and the body is sent as written, which is today's behaviour. A refusal is logged by `Call`, whose comment promises that a null reply comes with its reason logged. An oddly typed reply gets a warning of its own. So a caller may notice an additional log line in these cases, but not a lost notification.

Ownership in the reply needs some care. When `dbus_message_get_args` reads an array of strings, it hands over a copied array that the caller has to free with `dbus_free_string_array`. Because these are copies, the reply can be unreferenced right after the arguments have been read, and the names stay valid for the search. An empty list is a legitimate answer: `count` is 0, `std::any_of` finds nothing and the body stays plain.

The escaping itself walks over the bytes and replaces three of them. That is safe for UTF-8, since the bytes of a multi-byte character all have the high bit set and cannot be mistaken for `&`, `<` or `>`. It builds a new string in one pass, so the ampersand of a freshly written `&lt;` is not escaped again, as could happen with successive replacements in the wrong order. Quotation marks stay as they are, because they matter inside attribute values and not in running text.

A body that already contains an entity is treated as literally as any other. `Use &amp; here` becomes `Use &amp;amp; here` for a server that reads markup, and the player sees `Use &amp; here`, which is what the caller passed. If some caller deliberately sent tags for styling, they would now appear as characters on such a server. Nothing in the interface invites that, but it is the one visible consequence that is worth checking among the callers.

The title needs no such treatment. The specification gives markup a meaning in the body alone, and the summary is plain text, so `summary` keeps pointing at `title.c_str()`. The icon is a name or a location and is likewise left alone. A Show that replaces an earlier notification takes the same path, so an updated body is treated like a first one.

One detail in Show is lifetime. The append calls need the address of a `const char*` variable, and that pointer must stay valid while the message is built. I hold the result in a local string, `shownBody`, and point `text` at it, rather than taking `c_str()` from a temporary. The string is worked out before the Notify message is created, which keeps the two exchanges apart: the question is finished before the second message exists, so no half-built message has to be looked after in between.

A test should pin down both kinds of server. With a service that lists `body-markup`, the body `a < b & c` should arrive as `a &lt; b &amp; c` while a title with the same characters arrives untouched. With a service that returns a list without that name, or that answers GetCapabilities with an error, the body should arrive exactly as given and Show should still return the id. A last case should check that a body without those characters causes no GetCapabilities call, because that is what keeps the common path at its present cost.

@@ -4,11 +4,15 @@
  * one trial call, giving null when a step fails. Show and Close each build a message and hand it
  * to Call, which sends it, blocks for the reply and logs a refusal. The id that Show returns is
  * the one to pass to Close, or to a later Show as `replaces`.
+ * Callers give the body as plain text. Some servers read it as markup, so a body with characters
+ * that markup uses makes Show ask the server first, and escape them where they would be read so.
  */
 #include "platform/device/DbusNotificationPresenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <dbus/dbus.h>
 
@@ -18,7 +22,12 @@
 
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 // The longest wait for one reply, in milliseconds; the calling thread stands still meanwhile.
+// Show can wait for two replies, as the server may first be asked what it supports.
 constexpr int TIMEOUT_MS = 1000;
+// The capability by which a server says that it reads the body as markup.
+constexpr std::string_view BODY_MARKUP = "body-markup";
+// The characters that are escaped for such a server; a body without them needs no question.
+constexpr const char* MARKUP_CHARACTERS = "&<>";
 
 // Sends and waits; the reply, or null with the reason logged.
 DBusMessage* Call(DBusConnection* connection, DBusMessage* message, const char* what)
@@ -35,6 +44,73 @@
         dbus_error_free(&error);
     }
     return reply;
+}
+
+// Whether the server reads the body as markup. The answer is not remembered, since another server
+// can take over the name while the program runs. A question that fails counts as a no.
+bool ServerReadsMarkup(DBusConnection* connection)
+{
+    DBusMessage* message = dbus_message_new_method_call(
+        DbusNotificationPresenter::SERVICE, DbusNotificationPresenter::OBJECT, INTERFACE, "GetCapabilities");
+    if (!message) {
+        return false;
+    }
+    DBusMessage* reply = Call(connection, message, "a question about capabilities");
+    if (!reply) {
+        return false;
+    }
+    char** names = nullptr;
+    int count = 0;
+    DBusError error;
+    dbus_error_init(&error);
+    // The names are copied out of the reply, so it can be released before they are looked at.
+    bool ok = dbus_message_get_args(
+        reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!ok) {
+        Log::Warning(std::string("The desktop's notifications listed odd capabilities: ") + error.message);
+        dbus_error_free(&error);
+        return false;
+    }
+    const bool markup =
+        std::any_of(names, names + count, [](const char* name) { return std::string_view(name) == BODY_MARKUP; });
+    dbus_free_string_array(names);
+    return markup;
+}
+
+// The markup that reads as exactly this text. Going byte by byte is safe for UTF-8, as no part of
+// a longer character equals one of these.
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The body in the form in which this server shows it as written.
+std::string BodyToSend(DBusConnection* connection, const std::string& body)
+{
+    // Most bodies have none of these characters, and then the server need not be asked.
+    if (body.find_first_of(MARKUP_CHARACTERS) == std::string::npos) {
+        return body;
+    }
+    return ServerReadsMarkup(connection) ? EscapeMarkup(body) : body;
 }
 
 } // namespace
@@ -106,6 +182,9 @@
 std::optional<std::uint32_t> DbusNotificationPresenter::Show(
     std::uint32_t replaces, const std::string& title, const std::string& body, const std::string& icon)
 {
+    // Settled before the message is made, as it can take a call of its own. The string has to
+    // live until the text is appended below.
+    const std::string shownBody = BodyToSend(_connection, body);
     DBusMessage* message = dbus_message_new_method_call(SERVICE, OBJECT, INTERFACE, "Notify");
     if (!message) {
         return std::nullopt;
@@ -115,7 +194,7 @@
     const char* appName = "Brimvale";
     const char* appIcon = icon.c_str();
     const char* summary = title.c_str();
-    const char* text = body.c_str();
+    const char* text = shownBody.c_str();
     dbus_uint32_t replacesId = replaces;
     dbus_int32_t expire = -1; // the server's default
     DBusMessageIter args;
